The orbita tests should check more flights that must draw the same picture. Today a fall is repeated only with the step reversed. Nothing checks that the ship's mass, apart from zero, leaves the picture unchanged, or that a longer or shorter step does so when the planet's mass and the launch speed are scaled to match. Cover this for the straight fall and the long spiral, and cover the ship's mass for the repelled ship too. When two whole pictures differ, the failure should also say where, because a dump of the first few colour numbers tells a maintainer nothing.

Some properties of this simulation are best stated as two different inputs that must give one picture. The present tests use that idea for the reversed step: fall.k becomes "-1" and the picture is compared with that of kStraightFall. They use it again for repeated runs of the orbit. They do not use it for the ship's mass or for the size of the step, although both follow from the same physics.

The ship's mass should cancel. The force on the ship is proportional to it, and the acceleration is that force divided by it. The program probably computes it in exactly that order, since a reply that every flight must give would otherwise have no use. If one of the two factors were lost, a ship of mass 1 would fly just as before, because multiplying or dividing by 1 changes nothing. A flight with another nonzero mass is what exposes such a mistake.

The step has a similar relation. In one pass the velocity probably grows by the acceleration times the step, and the position by the velocity times the step. Gravity therefore reaches the position through the square of the step, while the launch speed reaches it through the step once. If the step is multiplied by s, the planet's mass divided by s * s and the speed divided by s, every pass should land on the same position as before.

In numbers, the straight fall has a planet mass of 1000000 and a step of 1. With a step of 2 the matching mass is 250000, because 250000 * 4 is 1000000. With a step of 0.5 it is 4000000, because 4000000 * 0.25 is 1000000. A step of -4 goes with 62500, since the square is 16 and the sign disappears. The fall starts at rest, so its speed reply stays "0" in all of these flights.

The second weakness is what a failure says. The present comparisons hand two pixels vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and here those are the leftmost pixels of the top row. For a flight in the middle of the screen, both printed prefixes are most likely the same background colour, so the message shows two identical beginnings and does not say where the pictures part. More comparisons of this kind would only add more failures that cannot be read.

I therefore want one comparison that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. It walks both images row by row and joins neighbouring columns into one stretch when they lie on the same row and have the same pair of colour numbers. A trajectory that runs on too far along a row then gives one line instead of hundreds of points. Separate points on a curve stay separate, which is what one wants to see there.

Take two images that differ only at columns 312 to 314 of row 10, where the actual one has colour 8 and the expected one has 0. Under the present EXPECT_EQ the message contains the first 32 colour numbers of each, all taken from row 0, and these are equal. Under same_picture the message says that 3 points differ and then names row 10, columns 312-314, with colour 8 found and colour 0 expected.

Two edge cases need care. Image::at indexes pixels without checking, so images of different sizes must be rejected before any point is read. I compare width, height and the length of pixels, and report both sizes if they disagree. The other case is a flight that goes wrong early and differs nearly everywhere. The report stops after 20 stretches and says how many more there are, while the count of points still covers the whole picture. The colour numbers are std::uint8_t, so they have to be converted to int before streaming, or they would print as characters.

One alternative is to compare pixels_of for the trajectory colour alone. That would drop the planet's circle from the comparisons, which today cover every pixel, so it would loosen them. Another is to write the expected columns again for each new flight. That would repeat one table many times and hide the actual claim, which is that the flights are equivalent.

For the fall I use ship masses of 0.5, 1024, 3 and 70000. The powers of two scale a binary floating-point value without changing how it rounds. The masses 3 and 70000 may change the last bit of the acceleration, but a fall that ends by itself is short, so such a difference should stay far below a pixel. 70000 also exceeds 16 bits, which would show a mass stored in a narrow integer. The flight with a step of -4 has a ship mass of 8 as well, so both relations are used together.

The spiral is the demanding case, because the rounding of each pass accumulates. For it I allow only scale factors that are powers of two, or a change of sign. The replies are then exact as well: a speed of 7 becomes 3.5 with a step of 2, and 14 with a step of 0.5, while the planet's mass becomes 250000 and 4000000. Changing the sign of both speed and step gives -7 and -1, and leaves their product at 7. Rounding to nearest is symmetric in sign, so this flight should match exactly too. A ship mass of 3 would be wrong here, since one changed bit could grow into a different pixel.

The repelled ship has a negative planet mass, so the acceleration has the opposite sign, but the ship's mass should cancel there in the same way. The present check pins columns 360 to 639 of row 240 for one ship. I fly the same input with a ship mass of 16 and expect the same picture. That is again a power of two, so the long flight keeps its rounding.

The existing whole-picture comparisons have to move to the same helper, or the poor message stays in those places. These are the reversed fall, the two pictures of a stopped flight, and the two repeated orbits. None of them becomes weaker: the helper still requires equality at every point, and it also requires equal dimensions. The palette is not compared now, and I leave that as it is.

What the tests should pin down is equality over the whole picture. For falls that is snapshot 2, after expect_plain_end, and for the spiral and the repelled ship it is snapshot 3, after expect_stopped_flight. Each variant gets its own SCOPED_TRACE name where there is a table, so a failure states both which relation is broken and where the picture shows it. Nothing in the program needs to change, because these relations should already hold.

@@ -49,6 +49,56 @@
   for (int x = 0; x < image.width; ++x)
     if (image.at(x, row) == colour) columns.insert(x);
   return columns;
+}
+
+// Neighbouring columns of one row where two pictures differ in the same way.
+struct Stretch {
+  int row;
+  int first, last;  // columns
+  std::uint8_t actual, expected;
+};
+
+// Both pictures have the same size.
+std::vector<Stretch> differences(const Image& actual, const Image& expected) {
+  std::vector<Stretch> found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t got = actual.at(x, y);
+      const std::uint8_t wanted = expected.at(x, y);
+      if (got == wanted) continue;
+      const bool continues = !found.empty() && found.back().row == y && found.back().last == x - 1 &&
+                             found.back().actual == got && found.back().expected == wanted;
+      if (continues)
+        found.back().last = x;
+      else
+        found.push_back({y, x, x, got, wanted});
+    }
+  }
+  return found;
+}
+
+// Whether two pictures are the same and, if not, where they differ:
+// EXPECT_EQ on the pixels would print no more than the start of row 0.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  const std::vector<Stretch> found = differences(actual, expected);
+  if (found.empty()) return testing::AssertionSuccess();
+
+  int points = 0;
+  for (const Stretch& s : found) points += s.last - s.first + 1;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "points that differ: " << points;
+  constexpr std::size_t kMostListed = 20;
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+    const Stretch& s = found[i];
+    result << "\n  row " << s.row << ", columns " << s.first << "-" << s.last << ": colour " << int{s.actual}
+           << ", expected " << int{s.expected};
+  }
+  if (found.size() > kMostListed) result << "\n  and " << found.size() - kMostListed << " more stretches";
+  return result;
 }
 
 // The run reached its first key wait with the picture and ended normally:
@@ -122,7 +172,7 @@
   fall.k = "-1";
   const RunResult backwards_fall = run_program("orbita", fall.input() + kTwoKeys);
   expect_plain_end(backwards_fall);
-  EXPECT_EQ(backwards_fall.image(2).pixels, run_program("orbita", kStraightFall.input() + kTwoKeys).image(2).pixels);
+  EXPECT_TRUE(same_picture(backwards_fall.image(2), run_program("orbita", kStraightFall.input() + kTwoKeys).image(2)));
 
   // A ship launched to the right flies left, towards a planet there.
   const Flight coast{"200", "100", "0", "300", "100", "0", "1", "1", "-1"};
@@ -131,6 +181,39 @@
   std::set<Point> expected;
   for (int x = 230; x <= 300; ++x) expected.insert({x, 100});
   EXPECT_EQ(pixels_of(r.image(2), kTrajectory), expected);
+}
+
+TEST(Orbita, ShipMassAndScaledStepLeaveTheFallUnchanged) {
+  // The ship's mass cancels out of its acceleration. A step s times as long
+  // makes the same fall from rest when the planet's mass is divided by s * s.
+  struct Case {
+    const char* name;
+    const char* planet_mass;
+    const char* ship_mass;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"light ship", "1000000", "0.5", "1"},
+      {"heavy ship", "1000000", "1024", "1"},
+      {"ship mass not a power of two", "1000000", "3", "1"},
+      {"ship mass past 65535", "1000000", "70000", "1"},
+      {"twice the step", "250000", "1", "2"},
+      {"half the step", "4000000", "1", "0.5"},
+      {"four times the step, backwards, heavy ship", "62500", "8", "-4"},
+  };
+  const RunResult reference = run_program("orbita", kStraightFall.input() + kTwoKeys);
+  expect_plain_end(reference);
+  const Image expected = reference.image(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flight fall = kStraightFall;
+    fall.m = c.planet_mass;
+    fall.ms = c.ship_mass;
+    fall.k = c.step;
+    const RunResult r = run_program("orbita", fall.input() + kTwoKeys);
+    expect_plain_end(r);
+    EXPECT_TRUE(same_picture(r.image(2), expected));
+  }
 }
 
 TEST(Orbita, StartWithinThirtyPixelsMakesOnePass) {
@@ -281,7 +364,7 @@
   ASSERT_EQ(r.snapshot_count(), 5);
   ASSERT_TRUE(r.is_graphics(2));
   ASSERT_TRUE(r.is_graphics(3));
-  EXPECT_EQ(r.image(2).pixels, r.image(3).pixels);
+  EXPECT_TRUE(same_picture(r.image(2), r.image(3)));
 }
 
 TEST(Orbita, OrbitThatNeverClosesIsEndedByTheEndOfInput) {
@@ -307,8 +390,8 @@
   // the same place, and so does the end of input in another run.
   const RunResult keyed = run_program("orbita", orbit.input() + "x");
   expect_stopped_flight(keyed);
-  EXPECT_EQ(keyed.image(3).pixels, image.pixels);
-  EXPECT_EQ(run_program("orbita", orbit.input()).image(3).pixels, image.pixels);
+  EXPECT_TRUE(same_picture(keyed.image(3), image));
+  EXPECT_TRUE(same_picture(run_program("orbita", orbit.input()).image(3), image));
 }
 
 TEST(Orbita, LongSpiralKeepsEveryValueInItsStoredPrecision) {
@@ -329,6 +412,27 @@
   const std::set<Point> expected = {{16, 239},  {38, 240},  {62, 241},  {64, 236},  {90, 240}, {122, 239},
                                     {159, 242}, {210, 239}, {420, 240}, {548, 237}, {549, 242}};
   EXPECT_EQ(band, expected);
+
+  // Scaling by a power of two, or by -1, changes no rounding, so these
+  // flights agree with the spiral in every pass. A step s times as long goes
+  // with the speed divided by s and the planet's mass divided by s * s.
+  struct Case {
+    const char* name;
+    Flight flight;
+  };
+  const Case cases[] = {
+      {"heavy ship", {"320", "240", "1000000", "420", "240", "90", "4096", "7", "1"}},
+      {"twice the step", {"320", "240", "250000", "420", "240", "90", "1", "3.5", "2"}},
+      {"half the step", {"320", "240", "4000000", "420", "240", "90", "1", "14", "0.5"}},
+      {"step and speed backwards", {"320", "240", "1000000", "420", "240", "90", "1", "-7", "-1"}},
+  };
+  const Image picture = r.image(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult same = run_program("orbita", c.flight.input());
+    expect_stopped_flight(same);
+    EXPECT_TRUE(same_picture(same.image(3), picture));
+  }
 }
 
 TEST(Orbita, FlightIsCheckedAfterEvery65536thPassOnly) {
@@ -387,6 +491,13 @@
   std::set<Point> expected;
   for (int x = 360; x < 640; ++x) expected.insert({x, 240});
   EXPECT_EQ(pixels_of(r.image(3), kTrajectory), expected);
+
+  // The ship's mass cancels out of a push as it does out of a pull.
+  Flight heavy = repelled;
+  heavy.ms = "16";
+  const RunResult heavy_run = run_program("orbita", heavy.input());
+  expect_stopped_flight(heavy_run);
+  EXPECT_TRUE(same_picture(heavy_run.image(3), r.image(3)));
 }
 
 }  // namespace
